When one of the options tests fails on its way through the menus, the result only says that the whole way did not succeed. It does not say which button was missing or not pressed, whether the game's window came up at all, or what the game wrote. A setting in system.cfg with no number behind its key is read as 0, which can pass for a switch stored as off. A failing xdotool motion in the volume drag repeats a bare "xdotool" until the deadline. Failures should name the step, command or setting at fault, while passing runs stay as they are.

The helpers of these tests join several slow steps into one result. OpenOptionsMenu waits for a button, clicks it, waits for a second one, clicks that, and then looks for the thumb of a bar. Any of these five steps can fail, and the caller receives the same empty optional each time. On a machine without a visible screen, which is where tests under Xvfb run, that leaves the reader with nothing to look at.

LeaveByClicks has the same shape: three clicks and two waits joined by &&, returned as one bool. Each has a limit of 60 seconds, so a failure costs a long wait and then says only that the value was false. Whether the first "Назад" was never pressed or the main menu never came back are quite different faults, and I want the result to tell them apart.

I give the two kinds of step a helper each. ButtonComes wraps WaitForButton and ButtonTakesClick wraps Click; both return the bool they got, and on false they record a failure with the label, the place and, for the wait, the limit. The && chains keep their order, arguments and short-circuiting, so exactly one step is named: the first that fails.

An alternative is to return ::testing::AssertionResult from these functions, as InOrder does in the game's test support. That suits a function that only answers yes or no, but OpenOptionsMenu has to hand back the thumb's position as an optional. I would need an output parameter or a second mechanism beside it. ADD_FAILURE in the step works for both functions, and the caller's own check still reports the line in the test.

This is sound only if a false step always means a failed test. OpenOptionsMenu and LeaveByClicks are ways a test must complete and not probes, so a recorded failure does not turn a good run red. For the same reason I leave MenuDriver alone: its WaitForButton and Click may be used elsewhere as questions whose answer can rightly be false.

The last step of OpenOptionsMenu ignores the result of WaitUntil and returns whatever is in left. That value is right, but a menu that opened without its thumb looks the same as a menu that never opened. I check the result and name the menu and the bar's y. With the label "Звук" and barY 230, for instance, the failure says that this menu shows no thumb on its bar at y 230, where today there is only an empty optional.

Start-up has a similar gap. MainMenuWindow returns 0 both when no window titled "Ostrel" is found and when the window is there but "Выход" does not show within 60 seconds. The first suggests that the game died or never started, the second that it hangs in its films or draws something unexpected. The game folder holds console.log and the stderr file at that moment, and the folder is removed with the test, so their contents are lost unless the failure carries them.

So MainMenuWindow takes the folder, says which of the two waits ran out, and appends both texts. I considered asking the process whether it has ended, but waitpid would reap it, and GameProcess would later send a signal to a pid it no longer owns. The two files give most of the same information without touching the process. A file that does not exist is read as an empty string, so an early crash is reported safely too.

Stored is the place where the present code can hide a fault and not merely describe it badly. It passes the text after the equals sign to std::atoi, which returns 0 when there is no number. Take a system.cfg with the line "particles=" followed directly by "shadows=1" on the next line. Today std::atoi skips the line break, meets the letter s and returns 0, so a check that expects a switch to be stored as off is satisfied by a setting that was not written.

I cut the value out up to the end of its line and read it with std::strtol, whose end pointer tells whether any digits were consumed. In the same example the value is empty, so Stored records that "particles" holds no number and returns -1. For "particles=0" both versions give 0, and for "particles=1" both give 1. Cutting at the line's end also prevents a number at the start of the following line from being taken for this key's value.

A missing key already gives -1, and I keep that return value so that the comparisons behave as before. What is added is a failure that says the key is absent, since -1 alone does not explain itself. I do not reject text after the digits: std::atoi accepts it today, and I have not established how strictly the game formats its numbers. Tightening that would be a separate decision about the file's format.

The volume drag has the opposite problem, too many failures that say too little. Its condition runs xdotool on each look and records "xdotool" whenever the command fails, then goes on. With a look every 150 milliseconds and the default deadline of 15 seconds, a broken xdotool produces up to about a hundred copies of one word. I keep the command's status, end the wait at the first non-zero one, and report it once together with the full command. Such a run already fails today, so stopping early makes no good run fail.

The order after that wait matters. The mouse button is still held, so the mouseup has to be sent whatever happened. The status is checked with EXPECT_EQ before the mouseup, because a broken xdotool would probably fail there as well and its ASSERT_EQ would end the test before the motion was reported. The check for the thumb then requires both that the wait ended and that the status is 0, since a failed command also makes the wait return true. Its message gives the place where the thumb last stood, or says that none shows, and the bounds of 80 and 2 on the position keep their values and gain the thumb's start and end.

The game speed drag needs only words. Its wait fails exactly when the thumb still stands where it started, so the message can state that place. It also ends when no thumb is found, because an empty optional differs from start, and the following has_value check now says so. I add no test for these messages, since they arise only in failing runs. What still has to hold is that every existing check passes with the same clicks, motions and limits, and the success paths keep them.

@@ -28,14 +28,33 @@
 
 int PositionAt(int thumbLeft) { return static_cast<int>((thumbLeft - kTrackLeft) / kPixelsPerPosition + 0.5); }
 
+// The steps of a way through the menus: the labelled button shows at place,
+// and takes a click. A step that does not succeed is a failure that names its
+// button, so that a way of several steps tells where it stopped.
+bool ButtonComes(const MenuDriver& menus, const std::string& label, Point place,
+                 std::chrono::milliseconds limit = test_support::kDeadline) {
+  if (menus.WaitForButton(label, place, -1, limit)) return true;
+  ADD_FAILURE() << "no button \"" << label << "\" at " << place.x << ", " << place.y << " within " << limit.count()
+                << " ms";
+  return false;
+}
+bool ButtonTakesClick(const MenuDriver& menus, const std::string& label, Point place,
+                      std::chrono::milliseconds limit = test_support::kDeadline) {
+  if (menus.Click(label, place, limit)) return true;
+  ADD_FAILURE() << "a click did not press the button \"" << label << "\" at " << place.x << ", " << place.y;
+  return false;
+}
+
 // From the main menu to one of the options' menus (its label and button),
-// whose bar at barY then shows its thumb.
+// whose bar at barY then shows its thumb; none, and a failure that names the
+// step, when it does not come to that.
 std::optional<int> OpenOptionsMenu(const MenuDriver& menus, const char* label, int button, int barY) {
-  if (!menus.WaitForButton("Настройки", ButtonAt(1)) || !menus.Click("Настройки", ButtonAt(1)) ||
-      !menus.WaitForButton(label, ButtonAt(button)) || !menus.Click(label, ButtonAt(button)))
+  if (!ButtonComes(menus, "Настройки", ButtonAt(1)) || !ButtonTakesClick(menus, "Настройки", ButtonAt(1)) ||
+      !ButtonComes(menus, label, ButtonAt(button)) || !ButtonTakesClick(menus, label, ButtonAt(button)))
     return std::nullopt;
   std::optional<int> left;
-  WaitUntil([&] { return (left = ThumbLeft(menus.Screen(), barY)).has_value(); });
+  if (!WaitUntil([&] { return (left = ThumbLeft(menus.Screen(), barY)).has_value(); }))
+    ADD_FAILURE() << "the menu \"" << label << "\" shows no thumb on its bar at y " << barY;
   return left;
 }
 std::optional<int> OpenAudioMenu(const MenuDriver& menus) { return OpenOptionsMenu(menus, "Звук", 1, kEffectsBarY); }
@@ -47,27 +66,48 @@
 bool LeaveByClicks(const MenuDriver& menus) {
   const Point back{ui::kMenuButtonX, 460};
   const std::chrono::seconds limit(60);
-  return menus.Click("Назад", back, limit) && menus.WaitForButton("Изображение", ButtonAt(0), -1, limit) &&
-         menus.Click("Назад", ButtonAt(3), limit) && menus.WaitForButton("Играть", ButtonAt(0), -1, limit) &&
-         menus.Click("Выход", ButtonAt(3), limit);
-}
-
+  return ButtonTakesClick(menus, "Назад", back, limit) && ButtonComes(menus, "Изображение", ButtonAt(0), limit) &&
+         ButtonTakesClick(menus, "Назад", ButtonAt(3), limit) && ButtonComes(menus, "Играть", ButtonAt(0), limit) &&
+         ButtonTakesClick(menus, "Выход", ButtonAt(3), limit);
+}
+
+// The number system.cfg holds for the key; -1, and a failure that says why,
+// when the key is missing or no number stands behind it on its line.
 int Stored(const e2e::GameFolder& game, const std::string& key) {
   const std::string cfg = game.Read("system.cfg");
   const size_t at = cfg.find("\n" + key + "=");
-  return at == std::string::npos ? -1 : std::atoi(cfg.c_str() + at + key.size() + 2);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "system.cfg has no \"" << key << "\"";
+    return -1;
+  }
+  const size_t from = at + key.size() + 2;
+  const std::string value = cfg.substr(from, cfg.find_first_of("\r\n", from) - from);
+  char* end = nullptr;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str()) {
+    ADD_FAILURE() << "system.cfg holds no number for \"" << key << "\" but \"" << value << "\"";
+    return -1;
+  }
+  return static_cast<int>(number);
 }
 int StoredEffectsVolume(const e2e::GameFolder& game) { return Stored(game, "effectsvolume"); }
 
-// The game's window once its main menu shows; 0 when it does not in time.
-unsigned long MainMenuWindow() {
+// The game's window once its main menu shows; 0 when it does not in time,
+// and a failure that says whether the window or the menu is missing, with
+// what the game wrote so far.
+unsigned long MainMenuWindow(const e2e::GameFolder& game) {
+  const auto missing = [&](const char* what) {
+    ADD_FAILURE() << what << "\n--- console.log ---\n" << game.Read("console.log") << "\n--- stderr ---\n"
+                  << game.Read(e2e::kErrorsFile);
+    return 0ul;
+  };
   unsigned long window = 0;
-  if (!WaitUntil([&] { return (window = FindXWindow("Ostrel")) != 0; })) return 0;
+  if (!WaitUntil([&] { return (window = FindXWindow("Ostrel")) != 0; })) return missing("the game's window did not come");
   const MenuDriver menus(window);
   const bool shown = WaitUntil([&] { return menus.ShowsButton("Выход", ButtonAt(3)); },
                                test_support::Every(test_support::kScreenLook),
                                std::chrono::seconds(60));
-  return shown ? window : 0;
+  return shown ? window : missing("the game's window came, but not its main menu");
 }
 
 // The game started in the folder with the mouse 1:1, and the driver of its
@@ -79,7 +119,7 @@
 OpenedGame OpenMainMenu(const e2e::GameFolder& game) {
   UseOneToOneMouse(game);
   OpenedGame opened{e2e::StartGame(game), std::nullopt};
-  if (const unsigned long window = MainMenuWindow()) opened.menus.emplace(window);
+  if (const unsigned long window = MainMenuWindow(game)) opened.menus.emplace(window);
   return opened;
 }
 
@@ -113,21 +153,26 @@
   ASSERT_TRUE(menus.MoveCursorTo(grip));
   ASSERT_EQ(std::system("xdotool mousedown 1"), 0);
   const int drag = -static_cast<int>(49 * kPixelsPerPosition);
+  const std::string pull = "xdotool mousemove_relative -- " + std::to_string(drag / 4) + " 0";
+  int pullStatus = 0;
   std::optional<int> moved;
   const bool followed = WaitUntil([&] {
     moved = ThumbLeft(menus.Screen(), kEffectsBarY);
     if (moved && *moved < *start - 100) return true;
-    if (std::system(("xdotool mousemove_relative -- " + std::to_string(drag / 4) + " 0").c_str()) != 0)
-      ADD_FAILURE() << "xdotool";
-    return false;
+    pullStatus = std::system(pull.c_str());
+    return pullStatus != 0;  // a motion that cannot be made ends the wait
   }, test_support::Every(std::chrono::milliseconds(150)));
+  // Told before the button is let go, which a broken xdotool cannot do either.
+  EXPECT_EQ(pullStatus, 0) << "failed: " << pull;
   ASSERT_EQ(std::system("xdotool mouseup 1"), 0);
-  ASSERT_TRUE(followed) << "the thumb follows the drag";
+  ASSERT_TRUE(followed && pullStatus == 0)
+      << "the thumb follows the drag from " << *start << "; "
+      << (moved ? "it last stood at " + std::to_string(*moved) : std::string("no thumb shows"));
   moved = ThumbLeft(menus.Screen(), kEffectsBarY);
-  ASSERT_TRUE(moved.has_value());
+  ASSERT_TRUE(moved.has_value()) << "the effects bar shows its thumb after the drag";
   const int position = PositionAt(*moved);
-  EXPECT_LT(position, 80);
-  EXPECT_GT(position, 2);
+  EXPECT_LT(position, 80) << "the thumb dragged from " << *start << " to " << *moved;
+  EXPECT_GT(position, 2) << "the thumb dragged from " << *start << " to " << *moved;
 
   EXPECT_TRUE(LeaveByClicks(menus));
   const e2e::Run run = e2e::FinishGame(game, first.process);
@@ -234,9 +279,10 @@
   ASSERT_EQ(std::system("xdotool mousemove_relative -- 300 0"), 0);
   std::optional<int> moved;
   EXPECT_TRUE(WaitUntil([&] { return (moved = ThumbLeft(menus.Screen(), kSpeedBarY)) != start; },
-                        test_support::Every(test_support::kScreenLook)));
+                        test_support::Every(test_support::kScreenLook)))
+      << "the thumb still stands at " << *start << " after the pointer's jump";
   ASSERT_EQ(std::system("xdotool mouseup 1"), 0);
-  ASSERT_TRUE(moved.has_value());
+  ASSERT_TRUE(moved.has_value()) << "no thumb shows on the speed's bar after the pointer's jump";
   EXPECT_EQ(*moved, kLastThumbLeft) << "the thumb at the bar's end";
 
   EXPECT_TRUE(LeaveByClicks(menus));
